Looking up a loaded module does too much work while the dynamic loader is walking its list. A search by name works out the file name of each module it visits from inside the loader's callback. A search by address or load base copies the name of every module it passes. Other threads that need the loader may wait for all of this. Keep file name resolution out of the walk, and copy only the matching module's name when searching by number. Matches and their order must stay as they are. A counted reference must belong to the module that was found; if that module has been replaced meanwhile, the request fails with ERROR_MOD_NOT_FOUND.

All module searches go through `FindModule` today, which hands a `Walk` with a match function to `dl_iterate_phdr`. `VisitModule` then runs once per loader entry: it computes the range, copies `dlpi_name` into a `std::string`, and calls the match function. So whatever a match function does happens inside the loader's callback. On glibc the loader holds a lock for the whole iteration, and `dlopen` and `dlclose` on other threads need that lock too.

For `MatchMain`, `MatchBase` and `MatchAddress` the comparison itself is trivial, because it is a flag or one or two integer comparisons. The waste is in the name, which is copied before the match function is even asked. If an address belongs to the fortieth entry, forty strings are built and thirty-nine are discarded. The fortieth is then copied twice more, once into `walk->found` and once into the caller's view.

`MatchName` is the more serious case. For each named entry, and for the main program, it calls `FileNameOfView` before comparing anything. For a library the file name this backend reports is the canonical path of the mapped file, and for the main program it is `/proc/self/exe`, so this is very probably file system access. A slow file system would therefore stretch the time the loader is held, multiplied by the number of modules visited before the match.

The two kinds of search need different treatment. A search by number can be decided entirely from values the loader has at hand, so it should stay inside the callback and stop at the first hit. A search by name needs the file system, so it should take a copy of the list first and do its comparisons after `dl_iterate_phdr` has returned.

I could use the copied list for every search, which would leave a single visitor. That would make the numeric searches worse, since they would then copy all the names instead of stopping early. I could also keep the match function pointers and only move the name copy behind the comparison. That fixes the numeric searches, but it leaves `MatchName` resolving files inside the callback, which is the part that matters most.

So `VisitSearch` compares the base, the end and the main-program flag against a `Search`, and fills the caller's view only for the entry that matches. `FindMain`, `FindByBase` and `FindByAddress` are thin wrappers, so each call site says what it is looking for instead of passing a match function and an untyped key. `ListModules` collects the views for `FindByName`. It still allocates inside the callback, because the loader's strings must be copied while they are certain to be valid, but it does no file access there.

Take an address search with three entries: the main program at 0x400000 to 0x410000, a first library at 0x7f0000000000 to 0x7f0000020000, and a second at 0x7f0000100000 to 0x7f0000120000. For the key 0x7f0000100040, the present `VisitModule` builds three name strings and `MatchAddress` accepts the third entry. `VisitSearch` rejects the first two on integers alone, copies only the third name, and returns the same base of 0x7f0000100000.

Now take the bare name `libm.so.6`, with a library whose loader name is `/lib/libm.so.6`. `MatchName` first obtains the file name of the main program and of each named library ahead of it, then that of libm itself, and only then compares the parts after the last slash. In `MatchesName` the loader's own name is compared first, so libm matches without a file name being worked out for it. The modules ahead of it still need theirs, but that now happens after the walk has ended.

The order of the results has to hold. I test both names of one module before I move to the next, rather than testing all loader names first and all file names second. With two passes, a later module with a matching loader name could win over an earlier one that matches only through its resolved file name. Testing module by module keeps today's answer, which is the first module in loader order that matches either way.

The main program needs care, because its loader name is normally empty. Today an entry with an empty name is skipped unless it is the main program, and `MatchName` gives up when `FileNameOfView` fails. I keep both rules, and I try the loader name early only for libraries. An empty search string still matches the main program through its empty loader name, exactly as the present comparison allows, and only when its file name can be read.

Entries whose base is 0 are ignored today, but they still advance the index that identifies the main program. `VisitSearch` keeps that order by taking the index before it looks at the base. `VisitList` stores such entries as well, so the first view in the list is always the main program, and `FindByName` skips any view with base 0.

Matching names after the walk widens a gap that already exists. `Acquire` receives a view and then calls `dlopen` with `RTLD_NOLOAD` on its name. If another thread unloads the library in between and loads it again at another base, the present code stores the new handle under the old base. A later lookup by that base could then use a handle for a different mapping. I close this by asking `ViewOfHandle` where the handle really lives and comparing the bases. On a mismatch the new reference is given back with `dlclose` and the call fails with `Y_PLATFORM_ERROR_MOD_NOT_FOUND`, the error that `Acquire` already uses when the library is gone. `ViewOfHandle` has to be defined earlier for that, so it moves next to the other searches with its logic intact.

A request with UNCHANGED_REFCOUNT does not go through `Acquire`, so it can still return the base of a module that is unloaded straight afterwards. That comes with asking for no reference, and it is already possible today once the walk has returned. The remaining call sites, in `HandleEx`, `ModuleGetProcAddress`, `FreeModule` and `ModuleFileName`, only change which finder they call. Their conditions and the errors around them stay the same.

Tests should pin the results rather than the timing. A library loaded through a symbolic link should be found by the link's file name, by the target's file name and by either full path, with the same base each time. An address inside a library should give that base, and an address outside all modules should give ERROR_MOD_NOT_FOUND. A counted request should keep the library loaded after the original load is released, and a second release should balance it. The replaced-module case depends on thread timing, so I would check it by review and not with a test that only sometimes reaches it.

@@ -20,6 +20,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,38 +64,78 @@
   *pEnd = high;
 }
 
-struct Walk {
-  bool (*match)(const ModuleView& view, const void* pKey);
-  const void* pKey;
-  ModuleView found;
+// The loader may hold its lock while it calls a visitor, so the visitors
+// below only compare numbers and copy names; whatever asks the file system
+// works on the list of ListModules once the walk is over.
+
+// What a search by number looks for: the main program, the module of a load
+// base, or the module that contains an address.
+enum class SearchBy { Main, Base, Address };
+
+struct Search {
+  SearchBy by;
+  uintptr_t key;
+  ModuleView* pView;
   bool isFound;
   int index;
 };
 
-int VisitModule(dl_phdr_info* info, size_t, void* pData) {
-  auto* walk = static_cast<Walk*>(pData);
-  ModuleView view;
+// Stops at the first module wanted and copies the name of that one only.
+int VisitSearch(dl_phdr_info* info, size_t, void* pData) {
+  auto* search = static_cast<Search*>(pData);
+  bool isMain = search->index++ == 0;
+  uintptr_t base;
+  uintptr_t end;
+  RangeOf(info, &base, &end);
+  if (base == 0) return 0;
+  bool isWanted = false;
+  switch (search->by) {
+    case SearchBy::Main: isWanted = isMain; break;
+    case SearchBy::Base: isWanted = base == search->key; break;
+    case SearchBy::Address: isWanted = search->key >= base && search->key < end; break;
+  }
+  if (!isWanted) return 0;
+  search->pView->base = base;
+  search->pView->end = end;
+  search->pView->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  search->pView->isMain = isMain;
+  search->isFound = true;
+  return 1;
+}
+
+bool FindByNumber(SearchBy by, const void* pKey, ModuleView* pView) {
+  Search search = {by, reinterpret_cast<uintptr_t>(pKey), pView, false, 0};
+  dl_iterate_phdr(VisitSearch, &search);
+  return search.isFound;
+}
+
+bool FindMain(ModuleView* pView) { return FindByNumber(SearchBy::Main, nullptr, pView); }
+bool FindByBase(const void* hModule, ModuleView* pView) { return FindByNumber(SearchBy::Base, hModule, pView); }
+bool FindByAddress(const void* address, ModuleView* pView) { return FindByNumber(SearchBy::Address, address, pView); }
+
+int VisitList(dl_phdr_info* info, size_t, void* pData) {
+  auto* views = static_cast<std::vector<ModuleView>*>(pData);
+  views->emplace_back();
+  ModuleView& view = views->back();
   RangeOf(info, &view.base, &view.end);
-  view.isMain = walk->index++ == 0;
   view.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  if (view.base == 0 || !walk->match(view, walk->pKey)) return 0;
-  walk->found = view;
-  walk->isFound = true;
-  return 1;
-}
-
-bool FindModule(bool (*match)(const ModuleView&, const void*), const void* pKey, ModuleView* pView) {
-  Walk walk = {match, pKey, {}, false, 0};
-  dl_iterate_phdr(VisitModule, &walk);
-  if (walk.isFound) *pView = walk.found;
-  return walk.isFound;
-}
-
-bool MatchMain(const ModuleView& view, const void*) { return view.isMain; }
-bool MatchBase(const ModuleView& view, const void* pKey) { return view.base == reinterpret_cast<uintptr_t>(pKey); }
-bool MatchAddress(const ModuleView& view, const void* pKey) {
-  auto address = reinterpret_cast<uintptr_t>(pKey);
-  return address >= view.base && address < view.end;
+  view.isMain = views->size() == 1;
+  return 0;
+}
+
+// Every loader entry in the loader's order, the main program first; an entry
+// without a loadable segment has base 0.
+std::vector<ModuleView> ListModules() {
+  std::vector<ModuleView> views;
+  dl_iterate_phdr(VisitList, &views);
+  return views;
+}
+
+// The module a dlopen handle stands for, found by its dynamic section.
+bool ViewOfHandle(void* handle, ModuleView* pView) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  return FindByAddress(map->l_ld, pView);
 }
 
 // The main program's view, its range read once: it never moves.
@@ -104,7 +145,7 @@
   };
   static const Range range = [] {
     ModuleView view;
-    FindModule(MatchMain, nullptr, &view);
+    FindMain(&view);
     return Range{view.base, view.end};
   }();
   ModuleView view;
@@ -172,11 +213,15 @@
 bool Acquire(const ModuleView& view) {
   if (view.isMain) return true;  // the main program never unloads
   void* handle = dlopen(view.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) {
+  // The module may have been unloaded since the search, and its name may
+  // stand for a mapping at another base now.
+  ModuleView held;
+  if (handle == nullptr || !ViewOfHandle(handle, &held) || held.base != view.base) {
+    if (handle != nullptr) dlclose(handle);
     YPlatformSetLastError(Y_PLATFORM_ERROR_MOD_NOT_FOUND);
     return false;
   }
-  AddReference(view, handle);
+  AddReference(held, handle);
   return true;
 }
 
@@ -232,27 +277,24 @@
   return true;
 }
 
-// The module a dlopen handle stands for, found by its dynamic section.
-bool ViewOfHandle(void* handle, ModuleView* pView) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
-  return FindModule(MatchAddress, map->l_ld, pView);
-}
-
 bool HasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
 
-// The loaded module a name stands for: a path names the file itself, a bare
-// name a module whose file name without its directory is that name.
-bool MatchName(const ModuleView& view, const void* pKey) {
-  const auto& name = *static_cast<const std::string*>(pKey);
+// Whether a name stands for a loaded module: a path names the file itself, a
+// bare name a module whose file name without its directory is that name.  A
+// library's loader name is tried first; its file name asks the file system.
+bool MatchesName(const ModuleView& view, const std::string& name) {
+  if (view.name.empty() && !view.isMain) return false;
+  bool isPath = HasSlash(name);
+  auto isSame = [&](const std::string& path) {
+    return isPath ? path == name : path.substr(path.rfind('/') + 1) == name;
+  };
+  if (!view.isMain && isSame(view.name)) return true;
   std::string fileName;
-  if (view.name.empty() && !view.isMain) return false;
   if (!FileNameOfView(view, &fileName)) return false;
-  if (HasSlash(name)) return fileName == name || view.name == name;
-  auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-  return baseName(fileName) == name || baseName(view.name) == name;
-}
-
+  return isSame(fileName) || isSame(view.name);
+}
+
+// The first module in the loader's order that a name stands for.
 bool FindByName(const std::string& name, ModuleView* pView) {
   std::string key = name;
   if (HasSlash(name)) {
@@ -260,7 +302,11 @@
     if (!AbsolutePath(name, &absolute)) return false;
     key = CanonicalName(absolute);
   }
-  if (FindModule(MatchName, &key, pView)) return true;
+  for (const ModuleView& view : ListModules()) {
+    if (view.base == 0 || !MatchesName(view, key)) continue;
+    *pView = view;
+    return true;
+  }
   YPlatformSetLastError(Y_PLATFORM_ERROR_MOD_NOT_FOUND);
   return false;
 }
@@ -286,7 +332,7 @@
   ModuleView view;
   bool found;
   if (isAddress) {
-    found = pName != nullptr && FindModule(MatchAddress, pName, &view);
+    found = pName != nullptr && FindByAddress(pName, &view);
     if (!found) YPlatformSetLastError(Y_PLATFORM_ERROR_MOD_NOT_FOUND);
   } else if (pName == nullptr) {
     view = MainModule();
@@ -357,7 +403,7 @@
     if (base == main.base) {
       handle = MainHandle();
       end = main.end;
-    } else if (FindModule(MatchBase, hModule, &view) && !view.name.empty()) {
+    } else if (FindByBase(hModule, &view) && !view.name.empty()) {
       handle = dlopen(view.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
       end = view.end;
       borrowed = handle != nullptr;
@@ -393,7 +439,7 @@
   if (handle != nullptr) return dlclose(handle) == 0 ? 1 : 0;
   // A reference the table could not hold: the handle by the module's name.
   ModuleView view;
-  if (!FindModule(MatchBase, hModule, &view) || view.name.empty() ||
+  if (!FindByBase(hModule, &view) || view.name.empty() ||
       (handle = dlopen(view.name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) == nullptr) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
     return 0;
@@ -428,7 +474,7 @@
 bool ModuleFileName(void* hModule, std::string* pName) {
   if (hModule == nullptr) return FileNameOfView(MainModule(), pName);
   ModuleView view;
-  if (!FindModule(MatchBase, hModule, &view)) {
+  if (!FindByBase(hModule, &view)) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_MOD_NOT_FOUND);
     return false;
   }
